Several look-and-feel tests accept drawings that are wrong. A down chevron that is merely shifted instead of mirrored passes, and so does a tap button whose tip points the opposite way. A display label that draws its background but no text passes too. The plain tap shape is tried with a single direction value, although any value without a direction of its own should give it. Please tighten these tests so that mirroring, the direction of the tip, the plain shape for further values and the white label text are really verified. Keep every existing expectation.

These tests fail in the dangerous direction: they stay green when the thing they describe is broken. The present expectations are correct as far as they go, but several rest on bounding boxes or on pixels that have nothing to do with the property in question. I want to add the missing evidence without touching the drawing code or loosening an expectation.

The chevron is the clearest case. The lines compare the widths of the two bounds, expect the up chevron to start at y = 0 and expect the down chevron to end at y = 0. Take an up chevron 10 wide and 5 high. Shifting it by -5 without turning it over gives bounds from y = -5 to y = 0 with width 10, so all three expectations hold although the result still points up.

Comparing x and height as well narrows this down, but no comparison of bounds can separate a shift from a mirror image. I therefore sample both paths with `contains`. For a mirror across y = 0, the point (x, y) lies inside the up shape exactly when (x, -y) lies inside the down shape. For the shifted shape in the example, (x, -y) in the down path corresponds to (x, 5 - y) in the up path, and a chevron differs between its top and its bottom, so samples disagree.

An alternative is to transform one path and compare its elements one by one. That ties the test to the order in which the points are added, which is a construction detail and not part of being mirrored. Sampling only looks at the area. I take the samples at cell centres, with 16 columns and 14 rows, so that they avoid the border of the bounds and are unlikely to fall on an edge, where a containment answer is arbitrary. I also count the samples inside the up shape, because two empty paths would otherwise agree everywhere.

The tap button has the same weakness in another form. The rows for directions 2 and 8 contain identical bounds, 2 wide and 1 + root2 high, and the rows for 4 and 6 are identical too. The placement flags differ, but they say where the shape goes in the button, not which way it points. If the constructor swapped the shapes of 2 and 8 while keeping the flags, nothing in that table would notice.

The dimensions give a simple way to tell the ends apart. A unit circle with a right-angled tip is 1 + root2 long, since the tip lies root2 from the centre. At 0.2 from the round end, the half-width is the square root of 1 - 0.64, which is 0.6. At 0.2 from the tip, the half-width is 0.2. A point 0.4 off the axis is therefore inside the round end and outside the tip, with a margin of 0.2 on either side in both cases.

For direction 2 this means that (1.4, 0.2) must be inside and (1.4, 2.214) outside. With the shapes of 2 and 8 swapped, both answers reverse, whereas the bounds stay the same. I put this into its own test because the plain arc has no tip, and extra columns in the existing table would have no meaning for that row. The documented contract is 2 down, 4 left, 6 right and 8 up, and the probes follow it directly.

The title of the existing tap test also says that other values give an arc closed across the top, yet 5 is the only such value in the table. An implementation that handled 5 specially and left the path empty for the rest would pass. Rows for 0 and 9, on either side of the keypad directions, cover this with the bounds and the centred placement already expected for 5. The comment that explains those bounds has to name the new values as well.

The display label is documented as white text on a dark gradient with a white outline. The present lines read one pixel at (40, 0), which is the outline, and one at (3, 4), which is the dark top of the gradient. Neither touches a glyph, so leaving out the text call changes nothing in the result. I paint the label twice through the same steps, once with "123" and once with no text, and look for pixels that the text has lightened.

Comparing two pictures is safer than searching for bright pixels in one, because it doesn't depend on how light the gradient becomes lower down. The comparison skips a margin of 4 pixels, so the outline plays no part in it. Each of red, green and blue must rise by more than 60. A glyph pixel with half coverage over a channel value of 40 rises by about 107, while pure red text raises only one channel and fails. More than 10 such pixels is a modest demand for three digits at font height 14, and it leaves room for different system fonts and anti-aliasing.

I keep the transparent ground for the label instead of reusing the black one that `paintButton` provides. On a transparent image, a partly covered outline pixel keeps the brightness of its colour, whereas on black it would darken, and the 0.8 limit at (40, 0) might then depend on how the outline meets the edge. The graphics context still has to end before any pixel is read, so the inner block moves along with the painting.

Finally, the opening comment says that shapes are judged by their bounds, which is no longer the whole story once points are tested too, so it needs a matching sentence. The new expectations rely on `contains`, on pixel reads and on the documented behaviour of the three classes. What they should pin down is that a shifted chevron, a reversed tip, a missing arc for 0 or 9 and absent label text each make a test fail.

@@ -1,6 +1,7 @@
 /*
  * Tests the drawn look-and-feels by painting JUCE components into memory images and reading pixels
- * back, or by checking the bounds of the shapes they build. paintButton makes the picture, and
+ * back, or by checking the bounds of the shapes they build and which points lie inside them.
+ * paintButton makes the picture of a button, and
  * count or single pixel reads judge it by colour ranges, which leaves room for anti-aliasing.
  * Components don't own their look-and-feel, so each test that sets one detaches it at the end.
  */
@@ -67,6 +68,23 @@
     EXPECT_EQ (a.getWidth(), b.getWidth());
     EXPECT_FLOAT_EQ (a.getY(), 0.0f);
     EXPECT_FLOAT_EQ (b.getBottom(), 0.0f);
+    EXPECT_FLOAT_EQ (a.getX(), b.getX());
+    EXPECT_FLOAT_EQ (a.getHeight(), b.getHeight());
+
+    // An upward chevron that was only moved above y = 0 has the same bounds, so the areas are
+    // compared too: (x, y) is inside the one exactly when (x, -y) is inside the other.
+    int inside = 0, mismatches = 0;
+    for (int row = 0; row < 14; ++row)
+        for (int column = 0; column < 16; ++column)
+        {
+            const auto x = a.getX() + a.getWidth() * ((float) column + 0.5f) / 16.0f;
+            const auto y = a.getHeight() * ((float) row + 0.5f) / 14.0f;
+            const bool inUp = up.getChevron().contains (x, y);
+            inside += inUp ? 1 : 0;
+            mismatches += inUp != down.getChevron().contains (x, -y) ? 1 : 0;
+        }
+    EXPECT_GT (inside, 0);
+    EXPECT_EQ (mismatches, 0);
 }
 
 TEST (EffectsTapButtonLookAndFeel, EachDirectionPlacesTheShapeAndOtherValuesGiveAnArcClosedAcrossTheTop)
@@ -81,14 +99,16 @@
     using P = juce::RectanglePlacement;
     // Directions 2, 8, 4 and 6 push the shape against the bottom, top, left and right edge. The
     // long side is 1 + root2, about 2.414, and it lies along the axis of the push. The bounds for
-    // 5 are those of a unit circle about the origin cut off above y = -0.707, so the height is
-    // 1.707 instead of 2.
+    // 5, and for 0 and 9 as further values without a direction, are those of a unit circle about
+    // the origin cut off above y = -0.707, so the height is 1.707 instead of 2.
     const Case cases[] = {
         { 2, { 0.0f, 0.0f, 2.0f, 1.0f + root2 }, P::xMid | P::yBottom },
         { 8, { 0.0f, 0.0f, 2.0f, 1.0f + root2 }, P::xMid | P::yTop },
         { 4, { 0.0f, 0.0f, 1.0f + root2, 2.0f }, P::xLeft | P::yMid },
         { 6, { 0.0f, 0.0f, 1.0f + root2, 2.0f }, P::xRight | P::yMid },
         { 5, { -1.0f, -0.5f * root2, 2.0f, 1.0f + 0.5f * root2 }, P::centred },
+        { 0, { -1.0f, -0.5f * root2, 2.0f, 1.0f + 0.5f * root2 }, P::centred },
+        { 9, { -1.0f, -0.5f * root2, 2.0f, 1.0f + 0.5f * root2 }, P::centred },
     };
     for (const auto& c : cases)
     {
@@ -121,6 +141,32 @@
     button.setLookAndFeel (nullptr);
 }
 
+TEST (EffectsTapButtonLookAndFeel, TheTipPointsInTheDirection)
+{
+    // Opposite directions have equal bounds, so points near the two ends tell which one is the
+    // tip. At 0.2 from its end the unit circle reaches 0.6 to each side of the long axis, and the
+    // right-angled tip only 0.2. A point 0.4 off the axis is inside the one and outside the other.
+    const auto nearEnd = 0.2f, farEnd = 1.0f + std::sqrt (2.0f) - 0.2f;
+    struct Case
+    {
+        int direction;
+        juce::Point<float> besideTip, inRoundEnd;
+    };
+    const Case cases[] = {
+        { 2, { 1.4f, farEnd }, { 1.4f, nearEnd } },
+        { 8, { 1.4f, nearEnd }, { 1.4f, farEnd } },
+        { 4, { nearEnd, 1.4f }, { farEnd, 1.4f } },
+        { 6, { farEnd, 1.4f }, { nearEnd, 1.4f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.direction);
+        EffectsTapButtonLookAndFeel laf (c.direction, juce::Font (12.0f));
+        EXPECT_FALSE (laf.getShape().contains (c.besideTip));
+        EXPECT_TRUE (laf.getShape().contains (c.inRoundEnd));
+    }
+}
+
 TEST (FlatButtonLookAndFeel, ADisabledButtonDrawsItsTextAtFortyPercent)
 {
     rxb2test::InstalledProduct product;
@@ -161,14 +207,35 @@
     label.setLookAndFeel (&laf);
     label.setBounds (0, 0, 80, 24);
 
-    juce::Image image (juce::Image::ARGB, 80, 24, true);
-    {
-        // The inner block ends the graphics context before any pixel is read, so all drawing has
-        // reached the image.
-        juce::Graphics g (image);
-        label.paintEntireComponent (g, false);
-    }
+    const auto paintWithText = [&] (const juce::String& text)
+    {
+        label.setText (text, juce::dontSendNotification);
+        juce::Image picture (juce::Image::ARGB, 80, 24, true);
+        {
+            // The inner block ends the graphics context before any pixel is read, so all drawing
+            // has reached the image.
+            juce::Graphics g (picture);
+            label.paintEntireComponent (g, false);
+        }
+        return picture;
+    };
+    const auto image = paintWithText ("123");
+    const auto blank = paintWithText (juce::String());
     EXPECT_GT (image.getPixelAt (40, 0).getBrightness(), 0.8f); // the outline
     EXPECT_LT (image.getPixelAt (3, 4).getBrightness(), 0.2f);  // the dark top of the gradient
+
+    // White text raises all three channels over the same label without text. The margin of 4
+    // keeps the outline out.
+    int lightened = 0;
+    for (int y = 4; y < 20; ++y)
+        for (int x = 4; x < 76; ++x)
+        {
+            const auto with = image.getPixelAt (x, y), without = blank.getPixelAt (x, y);
+            if (with.getRed() > without.getRed() + 60
+                && with.getGreen() > without.getGreen() + 60
+                && with.getBlue() > without.getBlue() + 60)
+                ++lightened;
+        }
+    EXPECT_GT (lightened, 10);
     label.setLookAndFeel (nullptr);
 }
